shade() and shadeOver() treat every image as an array of QRgb, even though QImage has other layouts. In an image with byte-ordered RGBA8888 pixels, red and blue come out swapped. RGB30 gets wrong colours, and a 64-bit image is filled only halfway across. Both passes should work correctly on the RGBA8888, 10-bit and 16-bit-per-channel integer RGB formats, reading and writing at the depth the image has. Deeper images matter because slow gradients and stacked passes lose precision when each pass rounds to 8 bits. Results for RGB32 and ARGB32 images must stay as they are.

The loop in shadeOver casts each scan line to a QRgb pointer, reads the current colour with fromQRgb, and writes the averaged result with toQRgb. shade calls shadeOver with a small wrapper, so both passes share this assumption. The comment in the loop says that a 32-bit format is enough. That is not precise: several 32-bit QImage formats do not store a pixel as a QRgb, and the 64-bit formats do not even use the same pixel size.

One colour shows the effect. Suppose a callback returns hex(0xFF8000), an orange, on a little-endian machine. toQRgb yields 0xFFFF8000, whose bytes in memory are 00 80 FF FF. In Format_RGBX8888 those bytes mean red 0, green 128 and blue 255, so the orange becomes a blue. In Format_RGB30 the same word decodes to red 1023, green 992 and blue 0, which is almost yellow.

The 64-bit case fails in a different way. With an RGBX64 image four pixels wide, px runs from 0 to 3, but each step advances the QRgb pointer by only four bytes. The four writes therefore land in the first two pixels, and the right half of the line keeps its old content. Each written pixel is also made from two QRgb words, so for the orange it reads as red 0x8000, green 0xFFFF and blue 0x8000, a green.

The deeper formats are worth supporting for what these passes do. Each pass ends in a rounding, and shadeOver feeds the rounded value to the next callback as under. A channel of 0.01 becomes 3 out of 255 in an 8-bit image, so the next pass starts from about 0.0118. With 16 bits it becomes 655 out of 65535, which is about 0.00999. Dark, slow gradients are where such steps show as bands.

I considered converting the image to Format_ARGB32 on entry and back on exit. That would correct the channel order, but it would squeeze the 10-bit and 16-bit images through 8 bits in every pass, so the precision would be gone. Converting to a 64-bit format instead would keep the depth, but it would add two full-image conversions per pass, and converting premultiplied formats could change what a callback sees. Accessing the stored pixels directly avoids both problems.

So I separate the storage of a pixel from the sampling loop. A small layout type provides a Storage type with the size of one pixel, a load that returns an Rgb, and a store that builds an opaque pixel. The existing loop becomes a function template, shadeRows, over such a layout, and shadeOver only selects the layout from img.format(). The sampling positions, the clamp before averaging and the order of callback calls remain in one place and are the same for every format.

Using QImage::pixelColor and setPixelColor would be shorter, but both go through QColor and a format switch for every pixel. They also convert between premultiplied and plain colour for premultiplied formats, whereas the present loop passes the stored channels straight through. Selecting the layout once per image keeps the per-pixel work as direct as it is today and leaves that rule alone.

Four layouts cover the formats I want. The QRgb layout calls fromQRgb and toQRgb exactly as the loop does now. The byte layout holds four uint8_t members in memory order, so it is correct on either endianness. The 10-bit layout works on a 32-bit word with green at bit 10 and takes the red and blue shifts as template parameters, because the RGB30 and BGR30 families differ only there. The 16-bit layout uses QRgba64, which provides its own channel accessors.

The rounding helper channel has 255 built in, so it needs the largest channel value as an argument: 255, 1023 or 65535. I pass it explicitly in toQRgb and qcolor too, since a default would make it easy to forget the depth in a new layout. For the value 255 the arithmetic is the same as before, because the int converts exactly to the double 255.0. The signatures of toQRgb, fromQRgb and qcolor do not change, which matters because strips.cpp uses toQRgb and fromQRgb directly on its own scan lines.

Alpha needs a decision. Today the loop writes through toQRgb, which calls qRgb, so every shaded pixel ends up opaque. I keep that for the new layouts: 0xFF in the byte layout, the top two bits set in the 10-bit word, and 0xFFFF in QRgba64. The formats with an unused alpha field expect it filled this way as well. Reading also follows the present behaviour: a premultiplied colour reaches the callback as stored, and it is not divided by alpha.

With the new layouts, the orange from above stores the bytes FF 80 00 FF in RGBX8888. In RGB30 it stores red 1023, green 514 and blue 0, since 128 / 255 * 1023 is about 513.5 and rounds up. In RGBX64 it stores 0xFFFF, 0x8080 and 0, and all four pixels of the four-wide line are written. For RGB32 the word is still 0xFFFF8000.

Formats outside the new cases go to the QRgb layout through the default branch, so RGB32, ARGB32 and ARGB32_Premultiplied take the same path as before. The existing calls in skins.cpp probably use one of these, and they need no change because the public signatures stay the same. The comment about a 32-bit format has to be replaced with one that names the three QRgb formats, and the description at the top of the file must no longer say that colours are rounded to 8 bits.

One mistake to avoid in tests is a callback that simply returns under. In an RGBA8888 image the present code swaps red and blue on reading and swaps them back on writing, so that test would pass even today. A useful test fills an image with a colour whose channels all differ and checks pixelColor or the raw bytes. A second one runs shadeOver with a callback that uses only under.r, which shows whether the reading side is right.

I would run those checks for one format of each layout, plus BGR30 because its shifts are separate. For the 64-bit layout, the last pixel of a line should be checked as well as the first, and a gradient finer than 1/255 per pixel should give distinct neighbouring values. An RGB32 image shaded with the same callback should keep its exact QRgb values, which guards the existing art. The minimum Qt version still has to be checked, since the 64-bit formats of QImage need Qt 5.12.

@@ -1,6 +1,7 @@
 /*
  * Turns colour functions into pixels and supplies repeatable noise for them. The shading passes
- * hand logical positions to a callback, average its clamped colours and round back to 8 bits.
+ * hand logical positions to a callback, average its clamped colours and round them to the channel
+ * depth of the image, which may be 8, 10 or 16 bits.
  * Every noise value starts from one integer hash: it picks the gradient directions that
  * gradientNoise blends and fbm and turbulence sum, and it places the feature points in cellular.
  * These functions keep no state, so a result depends only on its arguments, while Random advances
@@ -8,6 +9,8 @@
  */
 #include "art.h"
 
+#include <QRgba64>
+
 namespace art {
 
 Rgb hex(uint32_t rgb)
@@ -30,14 +33,16 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-static int channel(double v)
-{
-    return static_cast<int>(std::lround(clamp01(v) * 255.0));
+// Rounds a channel in 0..1 to an integer in 0..top, where top is the largest value that the target
+// can store: 255 for 8 bits, 1023 for 10 bits, 65535 for 16 bits.
+static int channel(double v, int top)
+{
+    return static_cast<int>(std::lround(clamp01(v) * top));
 }
 
 QRgb toQRgb(const Rgb &c)
 {
-    return qRgb(channel(c.r), channel(c.g), channel(c.b));
+    return qRgb(channel(c.r, 255), channel(c.g, 255), channel(c.b, 255));
 }
 
 Rgb fromQRgb(QRgb c)
@@ -47,7 +52,7 @@
 
 QColor qcolor(const Rgb &c, double alpha)
 {
-    return QColor(channel(c.r), channel(c.g), channel(c.b), channel(alpha));
+    return QColor(channel(c.r, 255), channel(c.g, 255), channel(c.b, 255), channel(alpha, 255));
 }
 
 double smoothstep(double e0, double e1, double x)
@@ -180,20 +185,98 @@
     return best;
 }
 
+// The layouts below describe how an image stores one pixel. Each has a Storage type with the size
+// of a pixel, load() to read its colour and store() to build an opaque pixel from a colour.
+// load() returns the channels as stored, so premultiplied colours are not divided by alpha.
+namespace {
+
+// Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.
+struct QRgbLayout {
+    using Storage = QRgb;
+
+    static Rgb load(Storage p) { return fromQRgb(p); }
+    static Storage store(const Rgb &c) { return toQRgb(c); }
+};
+
+// The RGBA8888 family: four bytes in the order red, green, blue, alpha on every platform.
+struct ByteLayout {
+    struct Storage {
+        uint8_t r, g, b, a;
+    };
+    static_assert(sizeof(Storage) == 4, "a pixel must take exactly four bytes");
+
+    static Rgb load(const Storage &p) { return {p.r / 255.0, p.g / 255.0, p.b / 255.0}; }
+    static Storage store(const Rgb &c)
+    {
+        return {byte(c.r), byte(c.g), byte(c.b), 0xFF};
+    }
+
+private:
+    static uint8_t byte(double v) { return static_cast<uint8_t>(channel(v, 255)); }
+};
+
+// The RGB30 and BGR30 families: a 32-bit word with two bits of alpha at the top and ten bits per
+// channel. Green is always in the middle; red and blue trade places between the families.
+template <int RedShift, int BlueShift>
+struct TenBitLayout {
+    using Storage = uint32_t;
+
+    static Rgb load(Storage p)
+    {
+        return {unpack(p, RedShift), unpack(p, GreenShift), unpack(p, BlueShift)};
+    }
+    static Storage store(const Rgb &c)
+    {
+        return 0xC0000000u | pack(c.r, RedShift) | pack(c.g, GreenShift) | pack(c.b, BlueShift);
+    }
+
+private:
+    static constexpr int GreenShift = 10;
+
+    static double unpack(Storage p, int shift) { return ((p >> shift) & 0x3FF) / 1023.0; }
+    static Storage pack(double v, int shift)
+    {
+        return static_cast<Storage>(channel(v, 1023)) << shift;
+    }
+};
+
+using Rgb30Layout = TenBitLayout<20, 0>;
+using Bgr30Layout = TenBitLayout<0, 20>;
+
+// The RGBA64 family: sixteen bits per channel.
+struct WideLayout {
+    using Storage = QRgba64;
+
+    static Rgb load(Storage p)
+    {
+        return {p.red() / 65535.0, p.green() / 65535.0, p.blue() / 65535.0};
+    }
+    static Storage store(const Rgb &c)
+    {
+        return qRgba64(word(c.r), word(c.g), word(c.b), 0xFFFF);
+    }
+
+private:
+    static quint16 word(double v) { return static_cast<quint16>(channel(v, 65535)); }
+};
+
+} // namespace
+
 void shade(QImage &img, double scale, int ss, const std::function<Rgb(double, double)> &f)
 {
     shadeOver(img, scale, ss, [&f](double x, double y, const Rgb &) { return f(x, y); });
 }
 
-void shadeOver(QImage &img, double scale, int ss,
-               const std::function<Rgb(double, double, const Rgb &)> &f)
+// The sampling loop behind both passes. Layout must match the format of img.
+template <typename Layout>
+static void shadeRows(QImage &img, double scale, int ss,
+                      const std::function<Rgb(double, double, const Rgb &)> &f)
 {
     const double step = 1.0 / (scale * ss);
     for (int py = 0; py < img.height(); ++py) {
-        // Pixels are accessed as QRgb, so img must have a 32-bit format.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
+        auto *line = reinterpret_cast<typename Layout::Storage *>(img.scanLine(py));
         for (int px = 0; px < img.width(); ++px) {
-            const Rgb under = fromQRgb(line[px]);
+            const Rgb under = Layout::load(line[px]);
             Rgb sum;
             for (int j = 0; j < ss; ++j) {
                 for (int i = 0; i < ss; ++i) {
@@ -206,9 +289,39 @@
                     sum += clamp(f(x, y, under));
                 }
             }
-            line[px] = toQRgb(sum * (1.0 / (ss * ss)));
+            line[px] = Layout::store(sum * (1.0 / (ss * ss)));
         }
     }
 }
 
+void shadeOver(QImage &img, double scale, int ss,
+               const std::function<Rgb(double, double, const Rgb &)> &f)
+{
+    switch (img.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        shadeRows<ByteLayout>(img, scale, ss, f);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        shadeRows<Rgb30Layout>(img, scale, ss, f);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        shadeRows<Bgr30Layout>(img, scale, ss, f);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        shadeRows<WideLayout>(img, scale, ss, f);
+        break;
+    default:
+        // Pixels are accessed as QRgb here, so img must be RGB32, ARGB32 or
+        // ARGB32_Premultiplied.
+        shadeRows<QRgbLayout>(img, scale, ss, f);
+        break;
+    }
+}
+
 } // namespace art
